The disk footprint test can pass even though the web view has left files behind. It misses a cache that goes outside the home because the caller's environment sets XDG_CACHE_HOME. It accepts web storage, cookies or an HSTS list lying inside the program's own data folder, and it judges a symbolic link by its target instead of its own place. These leftovers should make the test fail, because catching them is its whole purpose.

The test walks the temporary home after one run and collects each path that may_stay rejects. That is only as good as two assumptions: everything the web view writes lands under this home, and may_stay can tell the program's files from the web view's. I see three ways in which one or the other fails, and in each of them the test stays green with a leftover on disk.

The first is the environment. The DiskFootprint fixture has an empty body, so it takes the set-up of ProgramWindowTest as it is. That set-up points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at the temporary directory but leaves XDG_CACHE_HOME alone. If the caller exports XDG_CACHE_HOME as, say, /var/tmp/cache, a web view cache goes there and the walk never meets it. I clear the variable in the fixture's own SetUp before calling the base one, so the cache directory falls back to .cache under HOME. Clearing it is better than pointing it at a new folder, because the test then runs exactly as it already does on a machine where the variable is unset. The base call comes last, so its skip for a missing display still works as before.

The second is the prefix rule. may_stay accepts any path that starts with data/com.kesu.ovel/, so data/com.kesu.ovel/localstorage passes today. A web view that is given the program's data folder as its base directory would write precisely there. A strict list of what the program may keep in that folder is the obvious alternative, but I would have to be sure of every file the store and the models produce, and the list would break whenever one is added. Refusing the names that WebKitGTK uses for its cache, storage, cookies and HSTS list is narrower and matches what the test is about. I compare whole path components, so data/com.kesu.ovel/storage/salt is refused because of its parent, while data/com.kesu.ovel/meetings/transcripts.db still passes.

The third is how the relative path is computed. fs::relative resolves symbolic links on both sides before comparing. A link at config/cache that points to data/com.kesu.ovel therefore comes out as data/com.kesu.ovel and is accepted, although nothing should lie at config/cache. The recursive iterator does not follow directory links by default, so the link itself is the entry to judge. lexically_relative works on the names alone and gives config/cache, which is then reported. Every path from the iterator begins with dir_.path(), so ordinary files and folders get the same relative path as before.

The rule on names deserves a check that needs no window, since a healthy run never produces a refused name and would not show that the rule works. A small test in a suite of its own can pin both sides: the database and the installation id may stay, while local storage, a file inside storage and the HSTS list in the data folder may not. It calls may_stay directly and touches no disk.

The comment above may_stay says that the data folder may stay with everything in it, which stops being true, so it has to change as well. The name list does depend on WebKitGTK's naming: a file that a later version names differently would pass inside the data folder until the list is extended.

@@ -15,15 +15,43 @@
 
 namespace {
 
-class DiskFootprint : public kesu::test::ProgramWindowTest {};
+class DiskFootprint : public kesu::test::ProgramWindowTest {
+protected:
+    // A cache folder named by the caller's environment would lie outside the
+    // home, where the test does not look; unset, it is the home's ".cache".
+    void SetUp() override {
+        unsetenv("XDG_CACHE_HOME");
+        ProgramWindowTest::SetUp();
+    }
+};
+
+// Whether a part of the path is a name WebKitGTK gives to files of its own.
+bool is_web_views_own(const std::string& rel) {
+    static const std::set<std::string> names = {"CacheStorage", "WebKitCache",  "cookies",
+                                                "cookies.sqlite", "databases",  "hsts-storage.sqlite",
+                                                "localstorage", "serviceworkers", "storage"};
+    for (const auto& part : fs::path(rel))
+        if (names.contains(part.string())) return true;
+    return false;
+}
 
 // Paths under the home that a run may leave: the program's data folder with
-// everything in it, the installation id, and GTK's settings database.
+// what is in it, save files of the web view's own, the installation id, and
+// GTK's settings database.
 bool may_stay(const std::string& rel) {
     static const std::set<std::string> exact = {"data", "config", "config/com.kesu.ovel",
                                                 "config/com.kesu.ovel/install-id", "config/dconf",
                                                 "config/dconf/user"};
-    return exact.contains(rel) || rel == "data/com.kesu.ovel" || rel.starts_with("data/com.kesu.ovel/");
+    if (exact.contains(rel) || rel == "data/com.kesu.ovel") return true;
+    return rel.starts_with("data/com.kesu.ovel/") && !is_web_views_own(rel);
+}
+
+TEST(DiskFootprintPaths, TheWebViewsFilesMayNotStayInTheDataFolder) {
+    EXPECT_TRUE(may_stay("data/com.kesu.ovel/meetings/transcripts.db"));
+    EXPECT_TRUE(may_stay("config/com.kesu.ovel/install-id"));
+    EXPECT_FALSE(may_stay("data/com.kesu.ovel/localstorage"));
+    EXPECT_FALSE(may_stay("data/com.kesu.ovel/storage/salt"));
+    EXPECT_FALSE(may_stay("data/com.kesu.ovel/hsts-storage.sqlite"));
 }
 
 TEST_F(DiskFootprint, ARunLeavesOnlyTheProgramsOwnFiles) {
@@ -44,7 +72,8 @@
 
     std::vector<std::string> extra;
     for (auto it = fs::recursive_directory_iterator(dir_.path()); it != fs::recursive_directory_iterator(); ++it) {
-        const auto rel = fs::relative(it->path(), dir_.path()).generic_string();
+        // By name alone: a link is judged by where it lies, not where it points.
+        const auto rel = it->path().lexically_relative(dir_.path()).generic_string();
         if (!may_stay(rel)) extra.push_back(rel);
     }
     EXPECT_TRUE(extra.empty()) << "left in the home: " << ::testing::PrintToString(extra);
